Console output of the operator is not reliable in three cases. The coordinates in the closing line follow the C locale, so a decimal comma makes them unreadable next to the separating commas, and very large values are cut off together with the fields after them. When `ProgrammBeenden` ends the process, text still waiting in `ausstehend`, such as the last controller reply, is lost. Coordinates should always have a point and come out complete, and pending text should be written before the exit. Please also rework how lines are composed and written, so that question and event lines share one path and pending text goes out in one write with its line. Otherwise the line formats stay as they are.

The output of this console is meant to be read line by line, probably by scripts as much as by people, so a line that is ambiguous, shortened or missing is a real defect. I see three such defects in the code that composes and writes the lines. The code around them does not help: several places build their text in their own way, with their own temporaries.

The first defect is in `Koordinaten`. It formats three doubles with `std::snprintf` and "%.3f", and its comment promises three decimals with a point. That promise holds only while `LC_NUMERIC` has a decimal point, because `printf` takes the decimal character from the C locale of the whole process. Any library that calls `setlocale` can change it. Whether something in the console programs does so today still has to be checked, but the format should not depend on it.

A concrete input shows the damage. For x = -0.0004, y = 1.23456 and z = 5, the present lines give "0.000,1.235,5.000" in the C locale. With a decimal comma the same point becomes "0,000,1,235,5,000". A reader who splits at commas then gets six fields instead of three and has no safe way to pair them. The new lines give "0.000,1.235,5.000" in both cases.

The second defect is the fixed `puffer` of 128 characters, which holds all three coordinates. With x and y at 1e100, each number takes 105 characters, so `snprintf` stops after 127 characters, in the middle of y, and z never appears. Such a position is absurd for a machine, but a broken calculation is exactly when I want the closing line to show what was computed. I therefore format each number on its own, into a buffer sized for the largest double: a sign, 309 digits, the point and three decimals, which makes 314 characters.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. The standard defines its result as that of `printf` in the C locale, so rounding stays the same and only the dependence on the locale goes away. A string stream with the classic locale would also work, but it is heavier and gains nothing. `Zahlenformat::Fest` is the obvious candidate inside the program, yet it limits the significant digits and can switch to exponent form, which is wrong for this line.

The rule that a value rounding to zero loses its sign has to survive. I keep the same open interval, greater than -0.0005 and less than 0.0005, and set the value to 0.0 inside it. So -0.0001 still prints as "0.000", while -0.0005 itself lies outside the interval and is formatted as it is, just as today.

The third defect is in `ProgrammBeenden`. `Schreiben` asks `ausstehend` for pending text only when another line is written, and `ProgrammBeenden` writes no line: it takes the lock, calls `std::fflush` and exits. If the line trace has collected the bytes of a controller reply at that moment, they disappear. This function ends the program after an unrecoverable fault, so the last reply may be the most useful thing in the whole output.

I do not want a second copy of the pending logic there. Instead `Schreiben` accepts an empty string and then writes just the pending text, and `ProgrammBeenden` calls it under the lock it already takes. If nothing is pending, the call writes zero characters and flushes, which is what happens today. The lock is still released before `std::exit`, so exit handlers do not run with it held. `ausstehend` must not write lines itself, but it is already called under this lock in `Schreiben`, so that brings no new demand.

In `Schreiben` itself, the pending text and the line currently go out through two `std::fputs` calls. The lock keeps other threads of this object out, but on an unbuffered stream these are separate writes, and another process sharing the output can get between them. I join both in one string and hand it to a single `std::fwrite`. The order stays pending text first, then the line, then the flush. Since `fwrite` takes a length, a zero byte in a finished line no longer ends it early either.

The line text itself gets one path. `Zeile` currently concatenates the kind, ": " and the converted text, while `Frage` and `Bestaetigung` each repeat the " -> yes" or " -> no" suffix. I put the event line and the question line into small helpers and let the three functions pass the result to `Ausgeben`. That function appends the line end before taking the lock, so only the write is serialised. Today it still builds its string while holding the lock. The suffix is plain ASCII, so adding it after the conversion gives the same characters as converting it along with the text.

`Ausgabetext` is the other large piece of this composing code. It converts everything to UTF-8 first and then looks for 0xC2 followed by 0x80 to 0x9F, in order to recover bytes that were undefined in Windows-1252. It is easier to decide on the source byte. The control characters below 0x20, DEL and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are escaped, and each run between them goes through `NachUtf8`. The declaration of `NachUtf8` says that exactly those five bytes map to C1 code points, so the set of escaped characters is the same.

For example, the three bytes "A", tab and 0x81 become 0x41 0x09 0xC2 0x81 in UTF-8 today, and the loop then writes `A\x09\x81`. The new code appends "A", then `\x09`, then `\x81`, which is the same result. A non-breaking space, 0xA0, becomes 0xC2 0xA0 and passes unescaped both before and after. The two hex digits come from a table of upper-case digits, matching "%02X".

All new functions can live in the unnamed namespace, because no signature that other code calls has to change. `EndZeile`, `Ausgabetext`, `Zeile` and `Ausgeben` keep their parameters and their formats, and the order in which `Frage` and `Bestaetigung` take an answer and then print it stays too. The includes need `<charconv>` and `<limits>`. I also add `<algorithm>`, because `Warten` already uses `std::min`.

Tests should pin down the visible results. One should compare `EndZeile` under the C locale and under a locale with a decimal comma, skipping where no such locale is installed. One should pass 1e100 in two coordinates and check that the third is still there. One should set `ausstehend`, let `ProgrammBeenden` exit in a child process, and look for the pending text in the output. A table over all 256 byte values through `Ausgabetext` would guard the rewritten escape rule.

@@ -1,17 +1,22 @@
 /*
  * Runs the console operator: message boxes and questions become single output lines, answers come
  * from a queue or a default, and waits use a virtual or real clock. `Zeile` and `Ausgeben` build a
- * whole line and write it under `zeileMutex_` through `Schreiben`. `Schreiben` first flushes any
- * pending text from `ausstehend`. `Warten` and `NachrichtenVerarbeiten` let `ereignisse` run. Also
- * formats the closing line, and reports a G-code conversion's notes and refusal.
+ * whole line and write it under `zeileMutex_` through `Schreiben`. `Schreiben` puts any pending
+ * text from `ausstehend` in front of the line and writes both in one go. `ProgrammBeenden` writes
+ * what is still pending before it exits. `Warten` and `NachrichtenVerarbeiten` let `ereignisse`
+ * run. Also formats the closing line, independent of the C locale, and reports a G-code
+ * conversion's notes and refusal.
  */
 #include "app/KonsolenBediener.h"
 
 #include "interpreter/Gcodeimport.h"
 #include "state/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace korvx::app {
@@ -24,46 +29,85 @@
         .count();
 }
 
-std::string Koordinaten(const TPunkt3D& p) {
-    char puffer[128];
-    // A value that rounds to zero is written without its sign.
-    auto ohneMinusNull = [](double v) { return (v > -0.0005 && v < 0.0005) ? 0.0 : v; };
-    // Three decimals with a point, for example x = -0.0004, y = 1.23456, z = 5 gives
-    // "0.000,1.235,5.000". Without `ohneMinusNull`, x would print as "-0.000".
-    std::snprintf(puffer, sizeof puffer, "%.3f,%.3f,%.3f", ohneMinusNull(p.x), ohneMinusNull(p.y),
-                  ohneMinusNull(p.z));
-    return puffer;
+// Room for any double with three decimals: the sign, max_exponent10 + 1 digits, the point and the
+// decimals.
+constexpr std::size_t kZahlLaenge = std::numeric_limits<double>::max_exponent10 + 6;
+
+// Appends a coordinate with three decimals and a point, whatever the C locale of the process is.
+void KoordinateAnhaengen(std::string& zeile, double wert) {
+    // A value that rounds to zero is written without its sign: -0.0004 gives "0.000".
+    if (wert > -0.0005 && wert < 0.0005) {
+        wert = 0.0;
+    }
+    char puffer[kZahlLaenge];
+    const auto ergebnis = std::to_chars(puffer, puffer + sizeof puffer, wert,
+                                        std::chars_format::fixed, 3);
+    zeile.append(puffer, ergebnis.ptr);
+}
+
+// Appends " NAME=N" for a count or a time.
+void FeldAnhaengen(std::string& zeile, std::string_view name, std::int64_t wert) {
+    zeile += ' ';
+    zeile += name;
+    zeile += '=';
+    zeile += std::to_string(wert);
+}
+
+// Appends " NAME=x,y,z", for example " W=0.000,1.235,5.000" for x = -0.0004, y = 1.23456, z = 5.
+void FeldAnhaengen(std::string& zeile, std::string_view name, const TPunkt3D& p) {
+    zeile += ' ';
+    zeile += name;
+    zeile += '=';
+    KoordinateAnhaengen(zeile, p.x);
+    zeile += ',';
+    KoordinateAnhaengen(zeile, p.y);
+    zeile += ',';
+    KoordinateAnhaengen(zeile, p.z);
+}
+
+// True for a Windows-1252 byte that is no printable character: the control characters, DEL and
+// the five bytes the code page leaves undefined (such as the 0x81 of some controller texts).
+bool IstSteuerbyte(unsigned char b) {
+    return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Appends the text as UTF-8. Control bytes become "\xHH", so a tab prints as "\x09" and a line
+// break cannot split an event line.
+void TextAnhaengen(std::string& zeile, std::string_view text1252) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t anfang = 0; // first byte not yet appended
+    for (std::size_t i = 0; i < text1252.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text1252[i]);
+        if (!IstSteuerbyte(b)) {
+            continue;
+        }
+        zeile += NachUtf8(text1252.substr(anfang, i - anfang));
+        zeile += "\\x";
+        zeile += kHex[b >> 4];
+        zeile += kHex[b & 0x0F];
+        anfang = i + 1;
+    }
+    zeile += NachUtf8(text1252.substr(anfang));
+}
+
+// "KIND: TEXT" without a line end.
+std::string Ereigniszeile(std::string_view art, std::string_view text1252) {
+    std::string zeile(art);
+    zeile += ": ";
+    TextAnhaengen(zeile, text1252);
+    return zeile;
+}
+
+// "question: TEXT -> yes|no" without a line end.
+std::string Fragezeile(std::string_view text1252, bool ja) {
+    return Ereigniszeile("question", text1252) + (ja ? " -> yes" : " -> no");
 }
 
 } // namespace
 
 std::string Ausgabetext(std::string_view text1252) {
-    const std::string utf8 = NachUtf8(text1252);
     std::string aus;
-    aus.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        char esc[8];
-        // Bytes below 0x20, and DEL, become "\xHH", so a tab prints as "\x09" and a line break
-        // cannot split an event line.
-        if (b < 0x20 || b == 0x7F) {
-            std::snprintf(esc, sizeof esc, "\\x%02X", b);
-            aus += esc;
-        } else if (b == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            // A C1 control character (a byte Windows-1252 leaves undefined,
-            // such as the 0x81 of some controller texts) is written as the
-            // byte it was.
-            std::snprintf(esc, sizeof esc, "\\x%02X", static_cast<unsigned char>(utf8[i + 1]));
-            // In UTF-8, U+0080..U+009F are 0xC2 followed by 0x80..0x9F, so the second byte equals
-            // the code point. Both bytes are consumed, hence the extra ++i.
-            aus += esc;
-            ++i;
-        } else {
-            aus.push_back(utf8[i]);
-        }
-    }
+    TextAnhaengen(aus, text1252);
     return aus;
 }
 
@@ -71,11 +115,11 @@
                      std::int64_t zeitMs, const TPunkt3D& w, const TPunkt3D& m) {
     std::string s = "end: ";
     s.append(grund);
-    s += " blocks=" + std::to_string(bloecke);
-    s += " moves=" + std::to_string(bewegungen);
-    s += " time_ms=" + std::to_string(zeitMs);
-    s += " W=" + Koordinaten(w);
-    s += " M=" + Koordinaten(m);
+    FeldAnhaengen(s, "blocks", bloecke);
+    FeldAnhaengen(s, "moves", bewegungen);
+    FeldAnhaengen(s, "time_ms", zeitMs);
+    FeldAnhaengen(s, "W", w);
+    FeldAnhaengen(s, "M", m);
     return s;
 }
 
@@ -84,25 +128,29 @@
 
 void KonsolenBediener::Schreiben(const std::string& zeile) {
     // Runs under the caller's lock, so pending controller text and the new line reach the output
-    // together and in that order. A thread writing between them would be locked out.
+    // together and in that order. Both are handed over in a single fwrite. An empty `zeile` writes
+    // the pending text alone.
+    std::string ausgabe;
     if (ausstehend) {
-        const std::string vorher = ausstehend();
-        std::fputs(vorher.c_str(), aus_);
-    }
-    std::fputs(zeile.c_str(), aus_);
+        ausgabe = ausstehend();
+    }
+    ausgabe += zeile;
+    std::fwrite(ausgabe.data(), 1, ausgabe.size(), aus_);
     std::fflush(aus_);
 }
 
 void KonsolenBediener::Zeile(std::string_view art, std::string_view text1252) {
-    const std::string zeile = std::string(art) + ": " + Ausgabetext(text1252) + "\n";
-    // The conversion runs before the lock is taken. Only the write itself is serialised.
+    Ausgeben(Ereigniszeile(art, text1252));
+}
+
+void KonsolenBediener::Ausgeben(std::string_view zeile) {
+    std::string mitEnde;
+    mitEnde.reserve(zeile.size() + 1);
+    mitEnde += zeile;
+    mitEnde += '\n';
+    // The line is complete before the lock is taken. Only the write itself is serialised.
     std::lock_guard lock(zeileMutex_);
-    Schreiben(zeile);
-}
-
-void KonsolenBediener::Ausgeben(std::string_view zeile) {
-    std::lock_guard lock(zeileMutex_);
-    Schreiben(std::string(zeile) + "\n");
+    Schreiben(mitEnde);
 }
 
 void KonsolenBediener::TraceZeile(std::string_view art, std::string_view text1252) {
@@ -126,7 +174,7 @@
 
 bool KonsolenBediener::Frage(std::string_view text) {
     const bool ja = Antwort();
-    Zeile("question", std::string(text) + (ja ? " -> yes" : " -> no"));
+    Ausgeben(Fragezeile(text, ja));
     return ja;
 }
 
@@ -140,7 +188,7 @@
     // In step mode a "Weiter" stop is answered yes without taking from the queue. The queued
     // answers are thus kept for the real questions. The cancel caption plays no part here.
     const bool ja = (schrittWeiter && ok == "Weiter") ? true : Antwort();
-    Zeile("question", std::string(text) + (ja ? " -> yes" : " -> no"));
+    Ausgeben(Fragezeile(text, ja));
     return ja;
 }
 
@@ -198,10 +246,11 @@
 
 void KonsolenBediener::ProgrammBeenden(int exitCode) {
     {
-        // Flushing under the lock lets a line being written by another thread finish first. The
-        // lock is released before std::exit.
+        // Pending text, such as the last controller reply, has no further line to go out with, so
+        // it is written and flushed here. Taking the lock lets a line being written by another
+        // thread finish first. The lock is released before std::exit.
         std::lock_guard lock(zeileMutex_);
-        std::fflush(aus_);
+        Schreiben(std::string());
     }
     std::exit(exitCode);
 }
